The monkey run and the UI listing can misreport files they could not handle. A monkey finding is announced as written to its scenario file even when writing failed. The listing treats a data folder it cannot examine, or a path that is a plain file, as a new player's, and a listing cut short on output can still exit 0. A temporary copy that cannot be removed stays behind silently.

Report each of these on the error stream. The listing should exit 1 when its data or output is bad, but not for a leftover copy. An earlier finding should survive a failed write.

The common cause is that file operations here can fail in ways the code either does not test or tests and misreads. In `RunMonkey` the scenario goes out through `std::ofstream(file) << scenario`, a temporary stream whose state nobody looks at. The next statement prints "written to" and the file name unconditionally. In a working directory that does not allow writing, the stream never opens, the insertion does nothing, and the message still sends the reader to a file that does not exist.

With seed 7 the present text is "the steps, as a scenario (written to monkey-finding-7.scenario):" whatever happened to the file. After the change a successful write gives exactly the same text. If the file beside it cannot be created, the text becomes "(not written to monkey-finding-7.scenario: cannot make monkey-finding-7.scenario.part):". The scenario itself follows in both cases, so the finding is never lost, and the return value stays 1 because a promise broke either way.

Checking the stream after writing straight to the final name would fix the message, but it leaves a second problem. Opening the file truncates whatever an earlier run with the same seed left there. If the disk fills halfway, the old finding is gone and the new one is a fragment. A scenario is a list of lines, so a fragment that ends between two lines probably still parses and replays only some of the steps, which is worse than having no file.

So I write to a neighbouring file with a ".part" suffix, close it, and rename it over the real name only when the stream is still good. The preferences store of this program already saves in that manner, so the approach is familiar here. I leave out syncing to disk: a finding is a report that also appears on the error stream, not a player's save. If the write or the rename fails, the partial file is removed.

The order of closing and testing matters. An `ofstream` buffers, and a short scenario may sit in the buffer until `close()`, so a test straight after the insertion could pass although nothing has reached the disk. `close()` sets the fail bit when the final write fails, so I test the stream after it. An `ofstream` gives no portable reason for a failure, so those two messages only name the file and the stage. The rename does fill an `error_code`, and its message is passed on.

The listing has a quieter fault in `ScratchCopy`. The line `if (!std::filesystem::exists(original, ec)) return;` is meant for a new player whose data folder is not there yet. However, the overload of `exists` that takes an `error_code` also returns false when the question cannot be answered, for example when a parent folder may not be searched, and then it leaves the error in `ec`. The constructor returns without setting `why_`, so the caller believes the copy is whole and lists an empty folder as if it were the player's.

I replace `exists` with `status` and look at the type first. `file_type::not_found` is the new player and stays a success with nothing to copy. That test has to come before the one on `ec`, because `status` may also set an error code for a missing path. Any other error becomes "cannot look at the data folder" with the path and the system's reason.

The type also exposes a neighbouring case. If the given path is a plain file such as /tmp/save.txt, `copy` with an existing directory as its target puts save.txt inside that directory and reports no error. Today `why()` is therefore empty, the game starts on a folder without a save, and the mode returns 0 once loading finishes. With the new check `ListUi` prints "studio: the data folder /tmp/save.txt is not a folder" and returns 1 before a session is made.

These outcomes make the end of the constructor crowded, so I move the filling into a private member, `FillFrom`, which returns an empty string or the reason, like `WriteFinding`. The constructor just stores that in `why_`. The text for a failed copy keeps its wording, and the copy still goes directly into `path_` with the same recursive option. A symbolic link to a folder keeps working, because `status` follows links.

The destructor collects an `error_code` from `remove_all` and drops it. The folder holds a copy of a player's data, so somebody should learn that it is still there and where. A destructor cannot return anything, and an explicit removal call in `ListUi` would have to run after the session is destroyed and on the early return as well. Passing `err` to the constructor is simpler: the scratch object is already declared before the session, so its destructor runs at the right moment on every path, including the one after a failed copy.

I do not let a leftover folder change the exit code. By then the listing is complete and correct, and a script that consumes it should not fail over cleanup. The price of reporting from a destructor is that `err` must outlive the object, which holds for a parameter of `ListUi` and is stated at the constructor. A stream set to throw on errors would be a problem inside a destructor, but the app passes `std::cerr`, which does not throw unless somebody asks for it.

The last gap is the output of `ListUi`. It inserts the listing into `out` and returns 0 when loading finished, without asking whether the text arrived. Redirected to a full disk, the output can be cut short while the exit code says all is well. I flush and then test `fail()`, since the insertion alone may only fill a buffer. I do this before `session.Quit()` so that the result concerns the listing and nothing printed later. A listing that is not delivered returns 1, and so does loading that did not finish; if both happen, both messages appear.

I leave the printed summary of a monkey run without a finding alone, because there the exit code is the answer and the text only accompanies it. For the listing the text is the whole product, which is why a failed write counts as a failure of the mode. The comment at the top of the file should state this rule: file trouble is always told on `err`, and it changes the exit code only when the mode's own result is missing or wrong because of it.

Tests can pin down most of this without special privileges. For the listing, a plain file as the data folder should give 1 and the "is not a folder" text, a missing folder should still behave as a new player, and an `out` whose buffer refuses characters should give 1. For a finding, a non-empty directory that already has the scenario's name makes the rename fail, so the message should say "not written to" and no ".part" file should remain. That last test needs a session that breaks a promise on demand, and how to arrange one still has to be checked.

@@ -3,13 +3,16 @@
  * run parses first, writes the fixtures into the data folder and only then starts the session, so
  * that the game finds them when it loads. The monkey run and the UI listing need no scenario, and
  * the listing works on a ScratchCopy of the data folder. A session that was started is quit before
- * its mode returns; results go to `out` and failures to `err`.
+ * its mode returns; results go to `out` and failures to `err`. Trouble with a file or folder that
+ * a mode reads, leaves or cleans up is told on `err` as well, but it changes the exit code only
+ * when the mode's own result is missing or wrong because of it.
  */
 #include "driver/ScenarioCommandLine.h"
 
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "driver/Monkey.h"
@@ -22,14 +25,37 @@
 
 namespace {
 
+// Writes the scenario of a finding; "" when the whole text is in `file`, else why not. The text
+// goes to a file beside it first, which is then renamed: a scenario cut short may still parse and
+// would replay only some of the steps, and an earlier finding stays until the new one is whole.
+std::string WriteFinding(const std::string& file, const std::string& scenario) {
+  const std::string part = file + ".part";
+  std::ofstream stream(part);
+  if (!stream) return "cannot make " + part;
+  stream << scenario;
+  // Closing writes what is still buffered, so the stream is tested after it and not before.
+  stream.close();
+  std::error_code ec;
+  std::string why;
+  if (!stream) {
+    why = "cannot write all of " + part;
+  } else {
+    std::filesystem::rename(part, file, ec);
+    if (ec) why = "cannot rename " + part + ": " + ec.message();
+  }
+  if (!why.empty()) std::filesystem::remove(part, ec);
+  return why;
+}
+
 // A copy of a data folder in a fresh temporary folder, removed when it goes. The listing plays
 // the loading sequence, which counts a launch, writes events and saves; none of that may land
 // in the player's folder.
 class ScratchCopy {
  public:
   // Reports failure through why(), so a caller must test that before using path(). A failed copy
-  // leaves path_ set, and the destructor then removes the partial folder.
-  explicit ScratchCopy(const std::filesystem::path& original) {
+  // leaves path_ set, and the destructor then removes the partial folder. `err` is told when the
+  // folder cannot be removed, so it must outlive this object.
+  ScratchCopy(const std::filesystem::path& original, std::ostream& err) : err_(err) {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
     std::random_device random;
@@ -44,15 +70,14 @@
       why_ = "cannot make a temporary folder" + (ec ? ": " + ec.message() : std::string());
       return;
     }
-    if (!std::filesystem::exists(original, ec)) return;  // a new player: nothing to copy
-    // The target already exists, so the contents of the original land directly in path_ and not in
-    // a subfolder.
-    std::filesystem::copy(original, path_, std::filesystem::copy_options::recursive, ec);
-    if (ec) why_ = "cannot copy the data folder " + original.string() + ": " + ec.message();
+    why_ = FillFrom(original);
   }
   ~ScratchCopy() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    std::filesystem::remove_all(path_, ec);
+    // The mode has its result by now, so a folder left behind is told but fails nothing.
+    if (ec) err_ << "studio: cannot remove the temporary folder " << path_.string() << ": " << ec.message() << "\n";
   }
   // Two owners would share one folder, and the first to go would delete it under the other.
   ScratchCopy(const ScratchCopy&) = delete;
@@ -62,6 +87,25 @@
   const std::string& why() const { return why_; }  // "" when the copy is whole
 
  private:
+  // Copies the contents of `original` into path_; "" when they are all there, else why not.
+  std::string FillFrom(const std::filesystem::path& original) const {
+    const std::string name = "the data folder " + original.string();
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(original, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (found.type() == std::filesystem::file_type::not_found) return "";  // a new player: nothing to copy
+    // Any other error leaves open what is there; it must not pass for a new player.
+    if (ec) return "cannot look at " + name + ": " + ec.message();
+    // A plain file would be copied into path_ without an error, and the game would find no save.
+    if (!std::filesystem::is_directory(found)) return name + " is not a folder";
+    // The target already exists, so the contents of the original land directly in path_ and not in
+    // a subfolder.
+    std::filesystem::copy(original, path_, std::filesystem::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + name + ": " + ec.message();
+    return "";
+  }
+
+  std::ostream& err_;
   std::filesystem::path path_;
   std::string why_;
 };
@@ -106,12 +150,12 @@
   }
   const std::string scenario = finding->Scenario(options.seed);
   const std::string file = "monkey-finding-" + seed + ".scenario";
-  // The temporary stream is closed at the end of this statement, before the file name is printed.
   // The name is relative to the working directory, and a later finding with the same seed
-  // overwrites the file.
-  std::ofstream(file) << scenario;
+  // replaces the file. The scenario is printed either way, so a failed write loses no finding.
+  const std::string why = WriteFinding(file, scenario);
+  const std::string where = why.empty() ? "written to " + file : "not written to " + file + ": " + why;
   err << "studio: monkey (seed " << seed << ") after " << finding->steps.size() << " steps: " << finding->why
-      << "\nthe steps, as a scenario (written to " << file << "):\n"
+      << "\nthe steps, as a scenario (" << where << "):\n"
       << scenario;
   return 1;
 }
@@ -119,7 +163,7 @@
 int ScenarioCommandLine::ListUi(const StudioSessionOptions& options, std::ostream& out, std::ostream& err) {
   // Declared before the session so that it is destroyed after it: the folder goes only once the
   // session no longer uses it.
-  const ScratchCopy scratch(options.dataDir);
+  const ScratchCopy scratch(options.dataDir, err);
   if (!scratch.why().empty()) {
     err << "studio: " << scratch.why() << "\n";
     return 1;
@@ -129,10 +173,13 @@
   StudioSession session(onCopy);
   const bool loaded = session.RunLoadingSequence();
   out << UiInspector::Listing(session.engine());
+  // A full disk may show only when the buffered text goes out, so it is flushed before the test.
+  out.flush();
+  const bool delivered = !out.fail();
   session.Quit();
-  if (loaded) return 0;
-  err << "studio: the loading sequence did not finish; the listing shows what there was\n";
-  return 1;
+  if (!delivered) err << "studio: the listing could not be written whole\n";
+  if (!loaded) err << "studio: the loading sequence did not finish; the listing shows what there was\n";
+  return loaded && delivered ? 0 : 1;
 }
 
 }  // namespace driver
